The vector and matrix-vector timings in the benchmark report depend on where the allocator happens to put the operands. The same routine at the same size can get a different alignment, and a different distance between x and y, according to which cases ran before it. A speed target can therefore move although neither library has changed.

Every level-1 and gemv case should work on operands whose alignment and relative page offsets are the same in every run. Data, calls and timing method stay as they are. Absolute figures may shift from earlier reports.

The level-1 and gemv cases each allocate their operands as separate `std::vector<R>` objects, one per array. The file already takes care over noise: it counts CPU seconds, alternates our rounds with the peer's and keeps the least time of each. None of that touches the one input that is still left to chance, which is the address of each operand.

A `std::vector` promises only the alignment its allocator gives, which on 64-bit GNU systems is 16 bytes. Vector loops usually care about more than that, because a load that crosses a 64-byte cache line costs extra. Loops that read one array and write another also care about the low 12 bits of both addresses, since a load can be held up by an earlier store whose address agrees with it in those bits. `axpy` and `copy` have exactly this shape, and `gemv` reads `a` and `x` while it updates `y`.

Taking the least time over several rounds does not help here. The operands are allocated once per case, before the rounds begin, so every round sees the same lucky or unlucky placement. Both libraries do share that placement within a case, which is fair in one sense, but their loops probably do not react to it equally. The ratio can then favour one side for reasons that have nothing to do with the code being compared.

A concrete case is double-precision `copy` with n = 1,000,000, where each vector is 8,000,000 bytes. With the GNU allocator's default settings, the first such request gets its own mapping, so both x and y start 16 bytes past a page boundary and agree in their low 12 bits. Once a mapped block of that size has been freed, the allocator raises its threshold and serves later requests from the heap. If it then carves the two vectors one after the other, y starts 8,000,016 bytes after x, which is 528 bytes past x modulo 4096. The same case has two different layouts depending on what was measured earlier.

What I want is a layout that follows from the sizes alone. I put all operands of a case into one block and compute each start myself. The new `Operands` template takes the component counts, reserves one extra page so that its first operand can be moved up to a page boundary, and returns the start of operand k through `at(k)`. For the example above, x starts at offset 0 of a page and y at offset 2048 of a later page, whatever ran before.

Page alignment alone would not be enough, because then every operand would agree in its low 12 bits, which is the situation I want to rule out. So operand k starts k steps past a page boundary, where a step is the page divided by the number of operands and rounded down to whole cache lines. With two operands the step is 2048 bytes, the largest separation a page allows. With the three operands of `gemv` it is 1344 bytes, so `a`, `x` and `y` start at offsets 0, 1344 and 2688. All of these are multiples of 64.

The simplest alternative is an aligned allocation for each array, but that gives exactly the equal offsets just described unless the stagger is added by hand at each place. Another is to measure several placements and keep the best. That would multiply the running time or thin out each round, and the least time would hide a slow placement instead of holding the conditions still. Changing the allocator's settings from the program would affect every other measurement in the process, so I leave that alone as well.

One property is lost by choosing a fixed placement. Data that is always aligned to a cache line is friendlier than what a caller's plain `malloc` returns, so the report no longer happens to sample awkward alignments. I accept that, because the report compares two libraries, and a comparison needs equal and repeatable conditions first. Absolute seconds may move a little from earlier reports, and a target that sits close to its limit could cross it in either direction.

The arithmetic is done in elements of `R`, not bytes, so the storage stays a plain `std::vector<R>` and needs no casts between element types. For `float` a page is 1024 elements and a line 16, and for `double` they are 512 and 8. Taking double `dot` with n = 1000, x occupies elements 0 to 999, the next page boundary is element 1024, and y starts at element 1280, which is byte 10240 and hence offset 2048 in its page. If the block itself begins 16 bytes past a page boundary, the base moves up by 510 elements, and the last element used still lies inside the 2792 that are reserved.

The contents must not change with the placement. `level1` still fills x with the default scale and y with 0.5 over n elements, and `gemv` still fills the matrix with scale 1e-3 and x with the default. In `gemv`, y is never filled and relies on being zero, which matters because beta is 1 and the routine adds to it. Resizing the block value-initialises it, so y still starts at zero, and I say so in the comment on the class. The calls receive the same counts, increments and leading dimension as before.

An `Operands` object must not be copied, because a copied block would sit at another address while the stored base pointer still referred to the old one. I delete the copy constructor, which rules out assignment by accident only in part, but the const pointer and the two local uses never need assignment either. The callers that turn `level1_seconds` and `gemv_seconds` into rates for the speed targets pass a name or type, a size and a time, and none of that changes.

There is a limit to what this fixes. The offsets within a page are now constant, but the system still chooses the physical pages, so conflicts in a physically indexed cache can vary between runs. A check should cover the layout for two and three operands in both precisions: offsets 0 and 2048, then 0, 1344 and 2688, with no overlap and a zero y. Running one level-1 and one complex `gemv` case under an address checker would confirm that the reserved page is enough. Timings themselves are too noisy to assert on.

@@ -5,11 +5,15 @@
 // peer's are measured in alternating rounds and each keeps its least time:
 // these memory-bound calls also slow down whenever something else on the
 // host takes the memory bus, and two means measured seconds apart swing
-// with it.
+// with it. Within a case both work on the same operands, and these start at
+// fixed places within a memory page (Operands below), so that a case does
+// not change speed with the addresses the allocator happens to return.
 #include <dlfcn.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +43,48 @@
     return zembench::measure(call, r).cpu_best;
 }
 
+constexpr size_t kPage = 4096, kLine = 64; // bytes
+
+// The operands of one case, zero-filled, in one block and laid out the same
+// way in every run. Separate allocations would land wherever the cases
+// measured before have left room, and loops over them change speed with
+// the alignment and when two arrays agree in the low 12 address bits. So
+// operand k starts k steps past a page boundary, a step being an equal
+// share of the page in whole cache lines: two operands start at bytes 0
+// and 2048 of a page, three at 0, 1344 and 2688.
+template <class R>
+class Operands {
+public:
+    // counts: the components (elements of R) of each operand, in order.
+    explicit Operands(std::initializer_list<size_t> counts) : first_(place(counts)) {}
+    Operands(const Operands &) = delete;
+
+    // The first component of operand k.
+    R *at(size_t k) const { return first_ + start_[k]; }
+
+private:
+    // Fills start_, allocates the block with a page to spare and returns
+    // the first page boundary in it.
+    R *place(std::initializer_list<size_t> counts)
+    {
+        const size_t page = kPage / sizeof(R), line = kLine / sizeof(R);
+        const size_t step = page / counts.size() / line * line;
+        size_t end = 0;
+        for (size_t count : counts) {
+            const size_t boundary = (end + page - 1) / page * page;
+            start_.push_back(boundary + step * start_.size());
+            end = start_.back() + count;
+        }
+        block_.resize(end + page);
+        const size_t past = (size_t)((std::uintptr_t)block_.data() % kPage) / sizeof(R);
+        return block_.data() + (past ? page - past : 0);
+    }
+
+    std::vector<size_t> start_; // of each operand, in components from first_
+    std::vector<R> block_;
+    R *const first_; // set by place(), which needs the members above
+};
+
 // Seconds per call of ours (call(f[0])) and of the peer (call(f[1])),
 // measured in four alternating rounds, the best round of each: both see
 // the same spells of a busy memory bus. A missing entry gives 0.
@@ -63,21 +109,23 @@
 Pair level1(const std::string &op, void *const f[2], int n, double min_time)
 {
     typedef const int *I;
-    std::vector<R> x((size_t)n), y((size_t)n);
-    zembench::fill_pattern(x.data(), x.size());
-    zembench::fill_pattern(y.data(), y.size(), 0.5);
+    const size_t length = (size_t)n;
+    const Operands<R> data({length, length});
+    R *const x = data.at(0), *const y = data.at(1);
+    zembench::fill_pattern(x, length);
+    zembench::fill_pattern(y, length, 0.5);
     const R alpha = (R)1e-7;
     const int one = 1;
     volatile R sink = 0;
     return alternating(f, [&](void *g) {
         if (op == "axpy")
-            ((void (*)(I, const R *, const R *, I, R *, I))g)(&n, &alpha, x.data(), &one, y.data(), &one);
+            ((void (*)(I, const R *, const R *, I, R *, I))g)(&n, &alpha, x, &one, y, &one);
         else if (op == "copy")
-            ((void (*)(I, const R *, I, R *, I))g)(&n, x.data(), &one, y.data(), &one);
+            ((void (*)(I, const R *, I, R *, I))g)(&n, x, &one, y, &one);
         else if (op == "dot")
-            sink = ((R(*)(I, const R *, I, const R *, I))g)(&n, x.data(), &one, y.data(), &one);
+            sink = ((R(*)(I, const R *, I, const R *, I))g)(&n, x, &one, y, &one);
         else // asum, nrm2
-            sink = ((R(*)(I, const R *, I))g)(&n, x.data(), &one);
+            sink = ((R(*)(I, const R *, I))g)(&n, x, &one);
     }, min_time);
 }
 
@@ -85,15 +133,17 @@
 template <class R>
 Pair gemv(char trans, void *const f[2], int n, size_t parts, double min_time)
 {
-    std::vector<R> a((size_t)n * n * parts), x((size_t)n * parts), y((size_t)n * parts);
-    zembench::fill_pattern(a.data(), a.size(), 1e-3);
-    zembench::fill_pattern(x.data(), x.size());
+    const size_t length = (size_t)n * parts, cells = length * n;
+    const Operands<R> data({cells, length, length});
+    R *const a = data.at(0), *const x = data.at(1), *const y = data.at(2); // y stays zero here
+    zembench::fill_pattern(a, cells, 1e-3);
+    zembench::fill_pattern(x, length);
     const R alpha[2] = {1, 0}, beta[2] = {1, 0};
     const int one = 1;
     const char t[2] = {trans, 0};
     typedef void (*Gemv) ZEM_P_GEMV(R, R);
     return alternating(f, [&](void *g) {
-        ((Gemv)g)(t, &n, &n, alpha, a.data(), &n, x.data(), &one, beta, y.data(), &one);
+        ((Gemv)g)(t, &n, &n, alpha, a, &n, x, &one, beta, y, &one);
     }, min_time);
 }
 
